Two loops in the tool's `main` are really searches: one looks for the runner that matches the first argument, the other for the first argument that is not `--version`, `--help` or `-h`. Both hide this behind skip conditions and returns from the loop body. Make each read as a lookup followed by one action, with output, exit statuses and order of checks unchanged.

The loop over `runners` looks like work repeated for each entry, but the part of its body after the skip condition runs at most once. Entries that do not match hit `continue`, and the one that matches ends in a return, either from `HandOverToBrowser` or from `r.run(rest)`. A reader has to check every exit before being sure that no second runner can start. The condition is also stated in the negative, as the reason to skip an entry rather than the reason to choose it. The loop over `args` has the same shape: it stops at the first argument that differs from all three accepted words, and it says so with a chain of `!=` comparisons.

I want the search and its consequence to be separate steps. `std::find_if` over `runners` yields the matching entry or the end of the array, and a plain `if` then holds the launch sequence. For the arguments, `std::find_if_not` lets the predicate list what is accepted, using `==` and `||`, and the result is the first argument outside that list. I considered a range-for that stores a pointer and breaks, but that keeps the control flow I am trying to remove. A hash from names to functions would be more machinery than a short fixed table needs.

The order inside the launch sequence matters and stays as it is. The browser question is asked on `rest`, the hand-over comes before any application object is made, and the `unique_ptr` named `app` lives in the same block as the call to `run`, so the application still outlives the command. The null test on `needsBrowser` also stays, since an entry may leave that pointer null. The empty argument list needs care because `args.first()` must not be called on it. I keep `!args.isEmpty()` in front of it inside the predicate, so an empty list matches no runner and control goes on to the checks below.

Take the arguments `export list.json`. Today the loop skips entries until `export`, sets `rest` to `list.json` and returns what that runner returns; with the lookup, `runner` points at the same entry and the same call is made. Take `--help -x -y`. Today the second loop passes `--help`, reports `unknown argument '-x'` followed by the program help, and returns 2. `std::find_if_not` also stops at `-x`, so the message names the same argument and `-y` is still not mentioned. With `--help --version` the search reaches `args.cend()` and the version is printed as before.

The only supporting change is including `<algorithm>` and `<iterator>`. Nothing a user of the tool sees should differ, so a test should pin the present behaviour: a named command reaches its own runner with the remaining words, the first of several unknown arguments is the one reported with status 2, and `--help --version` prints the version with status 0.

@@ -22,6 +22,8 @@
 #include <QStringList>
 
 #include <QTextStream>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -91,22 +93,23 @@
         {"analyse", &harvly::RunAnalyseCommand, nullptr},
         {"export", &harvly::RunExportCommand, nullptr},
     };
-    for (const Runner &r : runners) {
-        if (args.isEmpty() || args.first() != QLatin1String(r.name)) {
-            continue;
-        }
+    const auto runner =
+        std::find_if(std::begin(runners), std::end(runners), [&args](const Runner &r) {
+            return !args.isEmpty() && args.first() == QLatin1String(r.name);
+        });
+    if (runner != std::end(runners)) {
         const QStringList rest = args.mid(1);
         // The command's arguments without its name decide whether the browser is needed.
-        const bool browser = r.needsBrowser && r.needsBrowser(rest);
+        const bool browser = runner->needsBrowser && runner->needsBrowser(rest);
         if (browser && !harvly::CliHasBrowser()) {
-            return harvly::HandOverToBrowser(QString::fromLatin1(r.name), argv);
+            return harvly::HandOverToBrowser(QString::fromLatin1(runner->name), argv);
         }
         // The application is made only after the browser choice, since MakeCliApplication takes
         // that choice; the unique_ptr keeps it alive until run returns.
         const std::unique_ptr<QCoreApplication> app =
             harvly::MakeCliApplication(argc, argv, browser);
         QCoreApplication::setApplicationName(QStringLiteral("harvly-cli"));
-        return r.run(rest);
+        return runner->run(rest);
     }
 
     if (!args.isEmpty() && args.first() == QLatin1String("identify")) {
@@ -120,12 +123,13 @@
     }
     // Without a command, every argument must be one of these three. For example, "--help
     // --version" passes and prints the version, while "-x" fails with status 2.
-    for (const QString &arg : args) {
-        if (arg != QLatin1String("--version") && arg != QLatin1String("--help") &&
-            arg != QLatin1String("-h")) {
-            err << "harvly-cli: unknown argument '" << arg << "'\n" << harvly::ProgramHelp();
-            return 2;
-        }
+    const auto unknown = std::find_if_not(args.cbegin(), args.cend(), [](const QString &arg) {
+        return arg == QLatin1String("--version") || arg == QLatin1String("--help") ||
+               arg == QLatin1String("-h");
+    });
+    if (unknown != args.cend()) {
+        err << "harvly-cli: unknown argument '" << *unknown << "'\n" << harvly::ProgramHelp();
+        return 2;
     }
     if (args.contains(QLatin1String("--version"))) {
         out << "harvly-cli " << build.versionText() << '\n';
